When a large project is indexed by the pool, each thread gets every n-th script of the list, whatever the scripts' sizes. If the long scripts happen to fall to the same thread, the other threads run out of work early and the first index arrives much later than it needs to.

Please share the scripts out so that each pool thread gets about the same amount of text, as far as whole files allow. The split should be the same every time for the same files, scripts whose size can't be read must still be handed out, and stopping a build must stay prompt.

The pool divides its work by position. Each `Share` holds a `first` and a `stride`, and `indexShare` walks `paths` from `first` in steps of `stride`. The setup in `run` gives share `i` the values `first = i` and `stride = pool`. That evens out the number of files but ignores what each file costs. Indexing a script means parsing it, so its cost probably grows roughly with its length, and script lengths in a story project can differ widely.

Take 64 scripts and a pool of 2, where scripts 0 and 2 have 400,000 bytes each and the other 62 have 2,000 bytes each. Today share 0 takes the even positions: both long scripts and 30 short ones, which is 860,000 bytes. Share 1 takes 32 short ones, which is 64,000 bytes. The index is only complete when the slowest share is, so the second thread is idle for most of the build. A naming pattern that places long chapters at regular distances in the list is enough to cause this.

The remedy is to weigh the files before the helpers start and deal them out by weight. I sort them from heaviest to lightest and give each one to the share that weighs least so far. This greedy rule is simple, needs no tuning, and settles the long files first, while the short ones fill the gaps afterwards. In the example, script 0 goes to share 0 and script 2 to share 1. The 62 short scripts then alternate, 31 to each, so both shares hold 462,000 bytes.

The obvious alternative is a shared atomic counter from which every thread claims its next path. It needs no file sizes, but it has two drawbacks. A long script near the end of the list is still claimed late and keeps one thread busy after the others finish. Which private index a file lands in would also depend on timing, so the order in which files enter the merged tables could differ from one run to the next. Whether anything downstream depends on that order would have to be checked, so I prefer a split that is decided before any helper starts and depends only on the list, the sizes and the pool's size.

The weight is the file's size plus a fixed 4,096. Without the fixed part, a great many tiny or empty files would count as almost nothing and could pile up in one share, although each still has to be opened and set up for parsing. The exact figure is a judgement, not a measurement, and it only matters when files are small. It also means every weight is above zero, so the first `pool` files dealt always go to different shares and no share stays empty while there are at least as many files as shares.

Ties need care to keep the split repeatable. `std::ranges::stable_sort` leaves files of equal weight in list order, and `std::ranges::min_element` returns the first of several equally light shares. With 64 scripts of the same size and a pool of 2, share 0 therefore gets positions 0, 2, 4 and so on, and share 1 gets the odd ones, which is exactly today's split. Afterwards I sort each share's numbers in ascending order, so a thread still works through its files in list order. The file count in `progress` then does not have to crawl through all the heaviest files first.

A size may be unreadable because the file has vanished or access is denied. I use the `std::error_code` overload of `std::filesystem::file_size`, so such a path does not throw on a worker thread. It weighs 4,096 like an empty file, is still dealt out, and reaches `indexOne` as before, so a load failure is still dealt with where it is today.

Reading the sizes adds one file system query per path before the first parse. It runs on the indexing thread, not the window's, and should be small beside parsing, but on a slow disk it could delay a stop. `dealFiles` therefore checks the stop flag before each query and returns early. The shares are then left without files, which is harmless: `indexShare` has nothing to do, and a stopped build is dropped anyway. `indexShare` itself still checks the flag before each file, so no thread begins another file once the flag is up.

The `Share` struct loses `first` and `stride` and gains the list of file numbers and the running weight. The numbers refer to the record's own `paths`, which the shares already point to. The dealing happens only in the pool branch, so a project indexed by a single thread reads no sizes. The comment about interleaved shares has to change as well, because it would no longer be true. The pool's size and the indexer's interface are not involved.

A test can pin the behaviour from outside by building an index over enough files for a pool, with a few much longer ones spaced at the pool's distance, and checking that every file appears in the result and that `progress` reaches the total. A missing path in the list should not disturb the others. The existing expectation that a stopped build parses at most one file per thread must keep holding. The balance itself is better judged with the scale benchmark, because a timing check in a unit test would be fragile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 
@@ -22,12 +24,11 @@
 
 namespace {
 
-// One helper of the pool: indexes every `stride`-th path from `first` into
-// its own index.
+// One helper of the pool: indexes the paths dealt to it into its own index.
 struct Share {
   const std::vector<std::string>* paths = nullptr;
-  std::size_t first = 0;
-  std::size_t stride = 1;
+  std::vector<std::size_t> files;  // which of `paths`, ascending
+  std::uintmax_t weight = 0;       // of all its files (see `fileWeight`)
   std::atomic<std::uint32_t>* progress = nullptr;
   const std::atomic<bool>* stopping = nullptr;
   const std::function<void(const std::atomic<bool>&)>* before_parse = nullptr;
@@ -43,8 +44,45 @@
   index.indexFile(path, &stopping);
 }
 
+// What a file costs its share: its bytes, and a fixed part for opening it and
+// setting up its parse, so that small files are evened out by their number.
+// A file whose size cannot be read counts as an empty one.
+constexpr std::uintmax_t kFileBaseWeight = 4096;
+
+std::uintmax_t fileWeight(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return kFileBaseWeight + (ec ? 0 : bytes);
+}
+
+// Deals the paths out so that the shares weigh about the same: the heaviest
+// file first, each to the share that is lightest so far. The same files are
+// always dealt the same way; files of one weight go round the shares in turn.
+// A stop leaves the shares empty.
+void dealFiles(const std::vector<std::string>& paths, std::vector<Share>& shares, const std::atomic<bool>& stopping) {
+  struct Weighed {
+    std::uintmax_t weight;
+    std::size_t file;
+  };
+  std::vector<Weighed> weighed;
+  weighed.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (stopped(stopping)) return;
+    weighed.push_back({fileWeight(paths[i]), i});
+  }
+  std::ranges::stable_sort(weighed, std::ranges::greater{}, &Weighed::weight);
+  for (const Weighed& w : weighed) {
+    Share& lightest = *std::ranges::min_element(shares, {}, &Share::weight);
+    lightest.files.push_back(w.file);
+    lightest.weight += w.weight;
+  }
+  // Each share is worked through in the order of the list.
+  for (Share& share : shares) std::ranges::sort(share.files);
+}
+
 void indexShare(Share& share) {
-  for (std::size_t i = share.first; i < share.paths->size() && !stopped(*share.stopping); i += share.stride) {
+  for (const std::size_t i : share.files) {
+    if (stopped(*share.stopping)) break;
     indexOne(share.index, (*share.paths)[i], *share.stopping, *share.before_parse);
     share.progress->fetch_add(1, std::memory_order_relaxed);
   }
@@ -83,14 +121,14 @@
       if (record->after_file) record->after_file(done);
     }
   } else {
-    // A large project: helpers index interleaved shares into indexes of
-    // their own, this thread one share too; the shares are merged at the end.
+    // A large project: helpers index shares of about equal weight into
+    // indexes of their own, this thread one share too; the shares are merged
+    // at the end.
     std::vector<Share> shares(pool);
+    dealFiles(record->paths, shares, *record->stopping);
     std::vector<std::optional<pthread_t>> helpers(pool);
     for (std::size_t i = 0; i < pool; ++i) {
       shares[i].paths = &record->paths;
-      shares[i].first = i;
-      shares[i].stride = pool;
       shares[i].progress = record->progress;
       shares[i].stopping = record->stopping;
       shares[i].before_parse = &record->before_parse;
